Two tests claim to cover several processes sharing the app group's files, but they prove less than that. In the test that moves an older key into the key store, a child that could not be started, or whose wait failed, still counts as a success. Nothing there makes the two children read at the same time either. The test about another process's write makes that write in its own process. Both tests should fail when a child does not do its work, the two reads should really overlap, and the kept reader should be checked against writes, including a new pairing, made by real other processes.

The weakness that matters most is in how the migration test collects its children. For each entry in children it sets status to 0, calls waitpid without looking at the result, and expects WIFEXITED(status) and an exit status of 0. On Linux a raw status of 0 means exactly a normal exit with code 0, so the initial value is already the passing value. Whenever waitpid writes nothing into status, the expectation holds, although no child has reported anything.

That can happen by a concrete route. The result of fork is pushed into children even when it is -1. Suppose the first fork gives process 4001 and the second fails. The first turn of the loop waits for 4001 and gets its exit code 0. The second turn calls waitpid with -1, which means any child. None is left, so the call fails with ECHILD, status stays 0 and the expectation passes. The key is in the key store because the first child moved it, so that later check passes as well. The test is green with one process, although it exists to show two.

If both forks fail, the check of the key store catches it, because nobody has moved the key. That is luck and not design, and the message would point at the key store when the real fault is a missing process. A wait interrupted by a signal is a smaller version of the same hole: waitpid returns -1 with EINTR, status stays 0, and the test goes on to examine the stores while a child may still be in the middle of the move.

The second weakness is timing. The comment says that two processes read at once, but the loop only forks one after the other. On a busy machine the first child can read the old copy, move it and exit before the second one exists. The second then finds the key in the key store and never meets the older layout. The test still passes, but the overlap that its comment promises is left to the scheduler.

The third weakness is in SeesAnotherProcessesWriteAtTheNextCall. The new address is stored through UserDefaults::suite in the test's own process. A separately obtained suite does show that the reader looks its values up again, but it cannot show that the value travelled through the file. If suites of the same name shared values in memory, this test would pass and a real second process would see nothing. The name promises more than the body checks.

All three are the same fault, namely that the tests do not make sure that other processes took part, so I solve them with one pair of helpers in the fixture. startProcess forks, runs the given work in the child and leaves through _exit with the number the work returns, or 3 when it throws. exitCodeOf waits for one child and gives its exit code, or nothing when the child was never started, could not be waited for or was ended by a signal. Every caller then compares with 0, and an empty optional never equals 0.

In exitCodeOf I refuse a negative process ID before calling waitpid, because passing -1 on would collect some other child. I repeat the call only for EINTR, and I look at the status only when waitpid returned the very process it was asked about. For the example above, the first child still gives 0, while the entry of -1 gives nothing, so the expectation on the second entry fails, as it should.

I considered only setting status to some non-zero value and leaving the rest alone. That would close the false pass for a failed wait, but it would still turn -1 into a wait for any child. With the failed fork first in the vector, the wait for -1 would collect the good child and the wait for the good child would then fail, so the blame would land on the wrong entry. Checking the process ID and the result of the call is barely longer and says what went wrong.

For the overlap I use a pipe as a starting gate. Each child closes its own copy of the write end and then reads. The read returns 0 only when no process holds a write end any more, which means that the parent has closed its end and both children have closed theirs. Neither child can therefore begin its endpointConfig call before the other has reached the gate. A sleep would be slower and would still only make the overlap likely.

The gate must not be able to hang the test. The parent closes both ends straight after the loop, whatever the forks returned, so a single surviving child is released even when the other never started. A child that dies early has its descriptors closed by the kernel, which releases the other one too. Any result of the read other than 0 becomes exit code 4, so a broken gate shows up as a failure and is not mistaken for a wrong key, which stays 2.

The child body also reads through encryptedTransport without checking that it holds a value. I return 2 in that case, since a configuration without the sealed transport carries no key to compare. The choice of real processes over threads stays, for the reason its comment gives, and so does the wait for both children before the stores are examined.

In the other test the write of the new address moves into a child. The parent requires exit code 0 before it asks the kept reader again, so a failed write is reported as such and not as a stale reader. With the present lines the second address comes from a write in the same process. With the new ones the child's memory is gone when the parent reads, so the second address can only have come from the shared file.

I also let a further child act as a new pairing, because a pairing touches both stores: it writes a fresh private key to the key store and session-2 to the defaults. The reader's contract says that both stores are asked afresh on every call, so the same reader must return session-2 in place of session-1 and the new key in place of phoneKey. The key is generated before the fork, so that the parent knows which bytes to expect. The child makes a single write to the defaults, and that replaces the file the reader last saw, so noticing the change does not hang on the two session texts differing in length.

What these tests should pin down is therefore that a missing child is a failure, that both migrating readers come through the gate with the right key, and that one long-lived reader follows another process in the defaults and in the key store. The reader already promises this behaviour, so nothing outside the tests has to change. The only new dependency is the standard header cerrno, for errno and EINTR. One point still to check is the tighter overlap itself: it probably exercises the move harder than today, and a failure there would be a finding about the move and no reason to loosen the gate.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "phone/lan/DirectLanAppGroupConfigKeys.h"
 #include "phone/lan/DirectLanAppGroupConfigReader.h"
@@ -73,6 +75,39 @@
     suite->setString(Keys::macPublicKey, Base64::encode(macKey));
     suite->setString(Keys::macIdentityPublicKey, Base64::encode(identityKey));
     keyItem(scope.keychainAccount("directLanClientPrivateKey")).writePrivateKeyRawRepresentation(phoneKey.rawRepresentation());
+  }
+
+  // Runs `work` in a child process and gives the child's ID, or -1 when none could be started. The
+  // child's exit code is the number `work` returns, or 3 when it throws. A failed expectation in
+  // the child would be lost, since it never reports back to the parent's test run, so the work has
+  // to tell its result by that number. The child leaves through _exit, so it neither goes on with
+  // the rest of the test nor runs the exit handlers it inherited from the parent.
+  template <class Work>
+  pid_t startProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int status = 3;
+      try {
+        status = work();
+      } catch (...) {
+        status = 3;
+      }
+      ::_exit(status);
+    }
+    return child;
+  }
+  // Waits for the child and gives its exit code, or nothing when it was never started, could not be
+  // waited for or was ended by a signal. An ID of -1 must not reach waitpid, which would take it to
+  // mean any child.
+  static std::optional<int> exitCodeOf(pid_t child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
   // The case of the reader's error, or nothing when it read a configuration.
@@ -233,36 +268,30 @@
   keyItem("directLanClientPrivateKey").deletePrivateKey();
   legacyDefaults()->setString("directLanClientPrivateKey", Base64::encode(phoneKey.rawRepresentation()));
 
-  // Two processes of the app group read at once.
+  // Two processes of the app group read at once. Both wait at this pipe until no write end of it is
+  // open any more, or the first could be done with the move before the second has started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int index = 0; index < 2; ++index) {
     // Real processes are used because threads would share memory and could not show that the move
-    // works between separate readers of the same files. The child leaves through _exit, so it
-    // neither goes on with the rest of the test nor runs the exit handlers it inherited from the
-    // parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The exit code carries the child's result to the parent: 0 for the right key, 2 for a
-      // different one and 3 for an exception. A failed expectation in the child would be lost,
-      // since it never reports back to the parent's test run.
-      int status = 0;
-      try {
-        const auto config = reader(legacy()).endpointConfig();
-        status = config.encryptedTransport->clientPrivateKeyRawRepresentation == phoneKey.rawRepresentation() ? 0 : 2;
-      } catch (...) {
-        status = 3;
-      }
-      ::_exit(status);
-    }
-    children.push_back(child);
-  }
+    // works between separate readers of the same files. The exit code is 0 for the right key, 2 for
+    // a different one or none, and 4 when the gate failed.
+    children.push_back(startProcess([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 4;
+      const auto transport = reader(legacy()).endpointConfig().encryptedTransport;
+      if (!transport) return 2;
+      return transport->clientPrivateKeyRawRepresentation == phoneKey.rawRepresentation() ? 0 : 2;
+    }));
+  }
+  // Opens the gate, also for a single child when the other could not be started.
+  ::close(gate[0]);
+  ::close(gate[1]);
   // Both children have to finish before the stores are examined, or the checks below could see a
   // move that is half done.
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_EQ(keyItem("directLanClientPrivateKey").readPrivateKeyRawRepresentation(), phoneKey.rawRepresentation());
   // The old copy must be gone from the defaults, so the read that follows can only get the key
   // from the key store.
@@ -387,13 +416,31 @@
 
 TEST_F(DirectLanAppGroupConfigReaderTest, SeesAnotherProcessesWriteAtTheNextCall) {
   pair(legacy());
-  // One reader is kept across the write on purpose. The new address is stored through a suite
-  // obtained separately, so the second call sees it only if the reader looks up its values on each
-  // call and does not keep those of the first.
+  // One reader is kept across the writes on purpose. Each write is made by a child process, whose
+  // memory this process never sees, so the next call finds the new values only if the reader goes
+  // back to the shared files and does not keep what it read before.
   const auto shared = reader(legacy());
   EXPECT_EQ(shared.endpointConfig().baseURL, "https://192.168.1.5:8443");
-  UserDefaults::suite(group, folders)->setString(Keys::endpointURL, "https://192.168.1.6:8443");
+  const pid_t addressWriter = startProcess([&] {
+    UserDefaults::suite(group, folders)->setString(Keys::endpointURL, "https://192.168.1.6:8443");
+    return 0;
+  });
+  ASSERT_EQ(exitCodeOf(addressWriter), 0) << "the other process did not store the address";
   EXPECT_EQ(shared.endpointConfig().baseURL, "https://192.168.1.6:8443");
+
+  // A new pairing changes both stores: the session in the defaults and the phone's key in the key
+  // store. The same reader has to return the new value of each.
+  const Bytes newKey = P256PrivateKey::generate().rawRepresentation();
+  const pid_t pairingWriter = startProcess([&] {
+    keyItem("directLanClientPrivateKey").writePrivateKeyRawRepresentation(newKey);
+    legacyDefaults()->setString(Keys::encryptedSessionID, "session-2");
+    return 0;
+  });
+  ASSERT_EQ(exitCodeOf(pairingWriter), 0) << "the other process did not store the pairing";
+  const auto transport = shared.endpointConfig().encryptedTransport;
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->sessionID.rawValue(), "session-2");
+  EXPECT_EQ(transport->clientPrivateKeyRawRepresentation, newKey);
 }
 
 }  // namespace direct_lan_app_group_config_reader_test
